The zoom tests in the editor scale suite look only at window sizes. A panel that a user zooms to 200% could stretch its 1x artwork over the larger window and every zoom check would still pass, although the same size reached through a host's scale is already checked for artwork drawn at 2x. Please check the Delay knob's drawing at 200% zoom too, both right after zooming and when the editor is reopened at that zoom. The zoom suite should also stop borrowing the host-scale suite's parameters, which mean nothing to it. No existing check may be lost.

The zoom suite answers one question today: after each choice of zoom, is the plug-in's window as large as the panel should be? EachZoomIsThePanelsSize goes through 75, 200, 100, 300 and 125 percent and compares the window with panel_zoom::sizeAt for each. It then opens a new editor and expects the size for 125 percent. Nothing in it reads a pixel.

That leaves a real hole. At 200 percent, sizeAt gives 1356 by 680, which is exactly kScaledWidth by kScaledHeight. An editor that reached this size by magnifying its 1x artwork would satisfy pluginWindowIs just as well as one that drew the artwork afresh. The host-scale test does not have this hole, because it calls expectDelayKnobDrawnAtTwiceTheDensity once the sizes are right.

The program clearly means the zoom to count here. PanelArtCache describes itself as serving every case where one pixel is not one point, and it names the user's zoom beside a HiDPI display and a host's scale. The reference that the knob check compares with should therefore be as valid for a panel zoomed to 200 percent as for one scaled by two, so I can reuse the check instead of writing another.

I considered checking the knob at every step of the zoom menu and decided against it. At 75 or 125 percent the knob's edges may fall between whole pixels, and an exact comparison would then depend on how the renderer rounds. At 300 percent the knob sits further out, and the check insists that it is on the screen, which a small display may not allow. At 200 percent the geometry is the one that the host-scale test already relies on, so I name that value kDoublingZoom next to the scaled size.

The awkward part is the fixture. ZoomInALargerWindow derives from HostScale and so takes a ScaleCase, whose second member says when the host applies its scale. The zoom test never applies a host scale, so its instantiation fills in ScaleApplied::afterShown only to satisfy the type. A second zoom test on top of that would make the confusion worse, since a reader could think that the doubled size comes from the host.

I therefore split the fixture. HostedEditor keeps the display, the configuration folder, the plug-in, the editor and the window helpers, and it derives from plain ::testing::Test. HostScale adds the parameter interface for ScaleCase, and ZoomInALargerWindow adds the one for PluginFormatUnderTest. The latter already has a PrintTo in HostedPlugin.h, so failures still print the format's name. The suite names, the instantiation prefix and the generated VST3 suffix stay as they are, so any filter that selects these tests keeps working.

Opening an editor is the same sequence in both suites: create the format, open the plug-in, make the editor and assert on the last two. I move it to openEditor, with makeEditor as the part that reopening needs as well. makeEditor releases the old editor before it asks for a new one, as the zoom test does now. On the first call there is no old editor and that reset does nothing.

In the zoom fixture the body of the loop becomes zoomTo. It holds the window larger, types the keys, waits for the panel's size, holds the window larger again and waits once more with the host window at 2000 wide. Both expectations and their messages are preserved. The local variable now becomes the member zoom, because type needs the current percentage to find the bare panel, and reopen needs it to know what size to expect.

The new test opens at 100 percent, zooms to 75 and then to 200, and compares the knob. After that it reopens the editor and compares again. The second comparison matters because a reopened editor takes its zoom from what was saved and not from a key press, so it probably reaches its first paint by a different path. An editor that drew densely only after a zoom change would be caught there.

The detour through 75 percent is deliberate. type clicks at 625 and 210 multiplied by the current percentage, which at 75 percent is 468,157 in integer arithmetic. From 100 percent the click would land at 625,210, and once the panel doubles the pointer would rest right at the knob's upper edge, where a hover effect or a tooltip could disturb the picture. From 75 percent it rests clear of the knob, above and to the left.

The knob check also needs a guard of its own. zoomTo reports a wrong size with EXPECT_TRUE, so a test can go on to the comparison with a window that is still small. Reading pixels outside a window is an X protocol error, and Xlib's default handler ends the process on one. The check now asserts first that the window is viewable and 1356 by 680. Its existing callers assert those sizes just before calling it, so nothing changes for them.

Take an editor that zooms to 200 percent by stretching. Under the present test its window measures 1356 by 680, pluginWindowIs returns true and the step passes. Under the new test the size passes too, but the knob comparison never reaches zero differing pixels, and the failure names the folder that holds the shown and the expected pictures. For an editor that draws natively, the comparison succeeds as soon as the background frames arrive.

Fatal failures inside helpers need care, because an ASSERT in a void function only leaves that function. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed xdotool run still ends the test as it does today, and a missing editor is never dereferenced. The two knob comparisons each get a SCOPED_TRACE, since the same check would otherwise fail with the same text in both places.

I leave LV2 out of the zoom suite, as it is now; the comment there says that the bundle's own test covers the held window with jalv, and driving that format by keys here would be a separate question. What has to be pinned down is small: the size at each zoom as before, and at 200 percent the drawing as well, both after the keys and in a fresh editor.

@@ -27,6 +27,9 @@
 constexpr int kEditorWidth = 678, kEditorHeight = 340;
 constexpr float kHostScale = 2.0f;
 constexpr int kScaledWidth = 1356, kScaledHeight = 680;
+
+// The zoom, in percent, at which a user makes the panel that same size without the host's scale.
+constexpr int kDoublingZoom = 200;
 
 // Where the layout puts the Delay knob at 1x (the editor's layout test pins it), and the rows at
 // its foot that its name label is drawn over.
@@ -239,11 +242,16 @@
     return deepest;
 }
 
-// Checks that the Delay knob in a plug-in's window at 2x shows its frame drawn at that density,
-// running the host with turn() while the frame is on its way: knob frames at 2x arrive from
-// background threads, and until then a stand-in is shown.
+// Checks that the Delay knob in a plug-in's window at 2x, be it by the host's scale or the user's
+// zoom, shows its frame drawn at that density, running the host with turn() while the frame is on
+// its way: knob frames at 2x arrive from background threads, and until then a stand-in is shown.
 void expectDelayKnobDrawnAtTwiceTheDensity (Display* display, Window pluginWindow, const std::function<void()>& turn)
 {
+    // Reading pixels outside a window is an X error, which ends the process by default.
+    const auto state = stateOf (display, pluginWindow);
+    ASSERT_TRUE (state.viewable && state.width == kScaledWidth && state.height == kScaledHeight)
+        << "the plug-in window is " << state.width << "x" << state.height << (state.viewable ? "" : " (not viewable)");
+
     const int frame = delayKnobDefaultFrame();
     ASSERT_GE (frame, 0);
 
@@ -317,9 +325,8 @@
     return cases;
 }
 
-// An editor in a host that scales it by 2, as a HiDPI host does: JUCE's VST3 host hands the
-// plug-in's view a content scale factor, its LV2 host sends the UI's ui:scaleFactor option.
-class HostScale : public ::testing::TestWithParam<ScaleCase>
+// An editor opened in one of JUCE's own plug-in hosts, and the X windows it is shown in.
+class HostedEditor : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -349,6 +356,23 @@
             return {};
         const auto deepest = deepestDescendant (display, host);
         return deepest != host ? stateOf (display, deepest) : WindowState {};
+    }
+
+    // Opens the plug-in and makes its editor, which is not shown yet.
+    void openEditor (const PluginFormatUnderTest& underTest)
+    {
+        format = underTest.create();
+        plugin = openPlugin (*format, underTest.bundle);
+        ASSERT_NE (plugin, nullptr);
+        makeEditor();
+    }
+
+    // Makes an editor of the open plug-in, once the one before it is gone.
+    void makeEditor()
+    {
+        editor.reset();
+        editor.reset (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
     }
 
     void show()
@@ -384,15 +408,17 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// An editor in a host that scales it by 2, as a HiDPI host does: JUCE's VST3 host hands the
+// plug-in's view a content scale factor, its LV2 host sends the UI's ui:scaleFactor option.
+class HostScale : public HostedEditor, public ::testing::WithParamInterface<ScaleCase>
+{
+};
 } // namespace
 
 TEST_P (HostScale, EditorIsTwiceAsLargeAndDrawnAtTwiceTheDensity)
 {
-    format = GetParam().format.create();
-    plugin = openPlugin (*format, GetParam().format.bundle);
-    ASSERT_NE (plugin, nullptr);
-    editor.reset (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEditor (GetParam().format));
 
     if (GetParam().when == ScaleApplied::afterShown)
     {
@@ -423,8 +449,8 @@
 // A host window held larger than the editor asks for, as hosts that grow a window and never
 // shrink it leave theirs: each size the user zooms to is the panel's own, not the window's, and
 // the next editor opens at the last. The zoom's keys (Ctrl with -, = and 0) choose as the panel's
-// menu does.
-class ZoomInALargerWindow : public HostScale
+// menu does. The host sets no scale of its own: what enlarges the panel here is the zoom alone.
+class ZoomInALargerWindow : public HostedEditor, public ::testing::WithParamInterface<PluginFormatUnderTest>
 {
 protected:
     bool pluginWindowIs (std::pair<int, int> wanted) const
@@ -433,11 +459,16 @@
         return own.viewable && own.width == wanted.first && own.height == wanted.second;
     }
 
+    bool waitForZoom (int percent) const
+    {
+        return runUntil ([&] { return pluginWindowIs (panel_zoom::sizeAt (percent)); }, dispatchMessages);
+    }
+
     // Clicks the bare panel, right of the feedback knob, to give it the keyboard, then types.
-    bool type (int percentNow, const std::vector<std::string>& keys) const
+    bool type (const std::vector<std::string>& keys) const
     {
         juce::StringArray args { "xdotool", "mousemove", "--window", juce::String ((juce::int64) pluginWindow().id),
-                                 juce::String (625 * percentNow / 100), juce::String (210 * percentNow / 100), "click", "1",
+                                 juce::String (625 * zoom / 100), juce::String (210 * zoom / 100), "click", "1",
                                  "key", "--delay", "50" };
         for (const auto& key : keys)
             args.add (key);
@@ -447,28 +478,23 @@
     }
 
     void holdLarger() const { editor->setSize (2000, 1100); }
-};
-} // namespace
-
-TEST_P (ZoomInALargerWindow, EachZoomIsThePanelsSize)
-{
-    format = GetParam().format.create();
-    plugin = openPlugin (*format, GetParam().format.bundle);
-    ASSERT_NE (plugin, nullptr);
-    editor.reset (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    show();
-    ASSERT_TRUE (runUntil ([&] { return pluginWindowIs (panel_zoom::sizeAt (100)); }, dispatchMessages)) << sizes();
-
-    int now = 100;
-    for (const int percent : { 75, 200, 100, 300, 125 })
+
+    // Opens the plug-in's editor and waits for the panel at the default zoom.
+    void openAtDefaultZoom()
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor (GetParam()));
+        show();
+        ASSERT_TRUE (waitForZoom (zoom)) << sizes();
+    }
+
+    // Zooms by the keys and checks the panel's size, with the host window held larger around it.
+    void zoomTo (int percent)
     {
         holdLarger();
-        ASSERT_TRUE (type (now, panel_zoom::keysTo (percent))) << "xdotool failed";
-        now = percent;
-
-        EXPECT_TRUE (runUntil ([&] { return pluginWindowIs (panel_zoom::sizeAt (percent)); }, dispatchMessages))
-            << percent << "%: " << sizes();
+        ASSERT_TRUE (type (panel_zoom::keysTo (percent))) << "xdotool failed";
+        zoom = percent;
+
+        EXPECT_TRUE (waitForZoom (percent)) << percent << "%: " << sizes();
         // The host window held larger once more: the panel keeps its size.
         holdLarger();
         EXPECT_TRUE (runUntil ([&] { return stateOf (display, hostWindow()).width == 2000 && pluginWindowIs (panel_zoom::sizeAt (percent)); },
@@ -476,24 +502,59 @@
             << percent << "% in a window held larger: " << sizes();
     }
 
-    editor.reset();
-    editor.reset (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    show();
-    EXPECT_TRUE (runUntil ([&] { return pluginWindowIs (panel_zoom::sizeAt (125)); }, dispatchMessages))
-        << "a new editor opens at the last zoom: " << sizes();
+    // Closes the editor and opens another of the same plug-in.
+    void reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE (makeEditor());
+        show();
+        EXPECT_TRUE (waitForZoom (zoom)) << "a new editor opens at the last zoom: " << sizes();
+    }
+
+    int zoom = 100; // the zoom last chosen, in percent
+};
+} // namespace
+
+TEST_P (ZoomInALargerWindow, EachZoomIsThePanelsSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtDefaultZoom());
+
+    for (const int percent : { 75, 200, 100, 300, 125 })
+        ASSERT_NO_FATAL_FAILURE (zoomTo (percent));
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+}
+
+// The size alone does not tell a panel drawn for its zoom from a 1x panel stretched to it.
+TEST_P (ZoomInALargerWindow, TwiceTheSizeIsDrawnAtTwiceTheDensity)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtDefaultZoom());
+
+    // By way of 75%: the click at that size leaves the pointer at 468,157, which is above and to
+    // the left of the Delay knob once the panel has doubled.
+    for (const int percent : { 75, kDoublingZoom })
+        ASSERT_NO_FATAL_FAILURE (zoomTo (percent));
+
+    {
+        SCOPED_TRACE ("zoomed by the keys");
+        expectDelayKnobDrawnAtTwiceTheDensity (display, pluginWindow().id, dispatchMessages);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (reopen());
+
+    SCOPED_TRACE ("opened again at the last zoom");
+    expectDelayKnobDrawnAtTwiceTheDensity (display, pluginWindow().id, dispatchMessages);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ZoomInALargerWindow,
                           ::testing::ValuesIn ([] {
-                              std::vector<ScaleCase> cases;
+                              std::vector<PluginFormatUnderTest> formats;
                               // LV2's window is held larger by jalv, in the bundle's own test.
                               for (const auto& format : pluginFormatsUnderTest())
                                   if (format.name == "VST3")
-                                      cases.push_back ({ format, ScaleApplied::afterShown });
-                              return cases;
+                                      formats.push_back (format);
+                              return formats;
                           }()),
-                          [] (const auto& info) { return info.param.format.name; });
+                          [] (const auto& info) { return info.param.name; });
 
 //==============================================================================
 namespace
